When a LAZ chunk fails to decode, the record decoders answer only false for a GPS time or true for an overrun. Nobody can tell which layer is damaged, how much of its input is unread, or which layers were skipped and why. Please add an optional trace on stderr, switched on by a non-empty `LAZ_TRACE` environment variable. It should show the items of a pointwise record, the size and use of each layer in a layered chunk, GPS time failures, and every damaged layer. Without the variable, output and results must stay as they are.

The decoders in this file know a lot about a chunk that goes wrong, and they pass on almost none of it. `lazReadPointwise` and `lazReadLayered` turn a GPS time that cannot be decoded into a plain `return false`. `lazAnyLayerOverrun` turns a damaged stream into a plain `true`. The callers get one bit each time, so any message they build can probably say no more than that the chunk is bad.

The loss is clearest in `lazAnyLayerOverrun`. It walks the point layers, then the colour layers, then the extra bytes, and returns at the first `damaged` flag it meets. The loop has the guilty layer in hand at that moment, together with its `next` and `end` pointers, and then forgets both. For someone with a broken file, a damaged Z layer and a damaged extra byte point to quite different causes.

Setting up the layers has a quieter version of the same problem. A layer is decoded when its field is 0, or when it has bytes and the caller asked for its field. Otherwise it is left alone, and that has two distinct causes: the layer is empty, or nobody wanted it. The header says such fields keep the chunk's first values, so a constant intensity column may be perfectly right or may come from the wrong field mask. Today nothing tells the two apart without a debugger.

I want the diagnostics in this file because this is where items and layers are known by type and index. Handing the facts back to the callers would mean widening the return types or the structs, and those are declared in headers that `chunk_decoder.cpp` and `in_turn.cpp` both rely on. A trace written from here leaves every signature as it is.

The trace has to be off by default, since a decoding library that suddenly writes to stderr would disturb programs that use it. I prefer an environment variable to a compile-time macro, because the person holding the bad file usually has an ordinary build. `LAZ_TRACE` counts as set when it has any non-empty value. An empty value means off, which makes it easy to clear in a script.

The lookup sits in a function-local static, so the environment is read once and initialisation is safe if several threads decode at the same time. The consequence is that setting the variable after the first decode has no effect. That is acceptable for a diagnostic switch, but a test has to respect it.

Cost matters most in the per-record functions. There I touch only the branch that already returns false, so a record that decodes well executes nothing new. The lines for items and layers belong to the start of decoding, where one check of a cached flag per item or per layer is negligible beside opening streams and starting models.

For pointwise records, `lazStartPointwise` will print one line per item with its name, type number, version, size and offset in the record. Take a layout with POINT10 of 20 bytes and GPSTIME11 of 8 bytes, both version 2. Today starting it prints nothing. With the trace on, it prints `laz: POINT10 (type 6) version 2: 20 bytes at byte 0 of the record`, and the GPSTIME11 line says 8 bytes at byte 20. The type number is there so that a type without a name can still be identified.

For layered chunks, each layer gets a line with its index within the item, what it holds, its size and its use. Suppose the flags layer of a version 3 POINT14 item has size 0 and the caller asks for flags. The present condition leaves `decoded` false and says nothing. The trace will say `laz: POINT14 (type 10) version 3, layer 3 (flags): 0 bytes, empty, left alone`. If that layer had 40 bytes and flags were not requested, the line would end with `not asked for, left alone`. Testing the size first is enough to separate the cases, because a layer that is not decoded but has bytes can only be one whose field was not requested.

A failed GPS time will be reported with the number of input bytes still unread, and with a remark if the stream is already marked damaged. The header says the failure means the stream keeps switching sequences, so many unread bytes suggest corruption in the middle, while none suggest a cut. In the pointwise case the input is the one shared stream, reached through `d->in`. In the layered case it is the input of the `LAZ_LAYER_GPS_TIME` layer, since the other point layers have streams of their own. The in-turn decoder may hold only part of its file in that input, which still has to be checked, so the message speaks of input bytes rather than of the file.

`lazAnyLayerOverrun` needs a small change of shape. If it kept returning at the first damaged layer, the trace would hide the rest, and the pattern of damage across layers is the useful part. I therefore let it look at every layer and accumulate the answer. Say layers 1 and 8 of the point item are damaged, with 0 and 12 bytes unread. Today the function returns true on reaching layer 1. Afterwards it still returns true, and the trace holds two lines, `laz: layer 1 (Z) is damaged, 0 input bytes unread` and the same for layer 8 (GPS time) with 12.

Dropping the early return costs little. A healthy chunk already makes the function visit all the layers, because no flag stops it, so only a damaged chunk does slightly more work than before. The comment above the function still holds: layers that were not decoded keep their false flag and cannot appear in the trace as damaged. The unread count also adds something to the flag, since the coder marks a stream damaged both for a read past its end and for a value that no writer can have coded.

Every trace line goes out in a single `std::fprintf` call, so lines from chunks decoded in parallel should not be torn apart. They can still interleave, and they carry no chunk number, because nothing handed to these functions gives one. For a precise investigation, decoding one chunk at a time is the simplest answer, and I would rather accept that than invent a counter that means nothing to the callers.

A test should run the decoder in a process of its own, since the variable is read once. With `LAZ_TRACE` unset or empty, stderr must stay silent and a damaged chunk must fail as it does today. With it set, a layered chunk whose Z layer is cut short should produce a set-up line for each layer and a damage line naming Z, and the call should fail in the same way. A second case with two damaged layers should find both named, which pins down the removal of the early return.

@@ -4,6 +4,8 @@
 
 #include "record_bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -58,6 +60,94 @@
     }
 }
 
+// Whether to trace on stderr what the decoders are given and where they stop. LAZ_TRACE in the
+// environment asks for it, with any value but an empty one; it is looked up once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("LAZ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// An item type's name in the trace.
+const char *itemName(uint16_t type)
+{
+    switch (type) {
+    case LAZ_ITEM_BYTE: return "BYTE";
+    case LAZ_ITEM_POINT10: return "POINT10";
+    case LAZ_ITEM_GPSTIME11: return "GPSTIME11";
+    case LAZ_ITEM_RGB12: return "RGB12";
+    case LAZ_ITEM_WAVEPACKET13: return "WAVEPACKET13";
+    case LAZ_ITEM_POINT14: return "POINT14";
+    case LAZ_ITEM_RGB14: return "RGB14";
+    case LAZ_ITEM_RGBNIR14: return "RGBNIR14";
+    case LAZ_ITEM_WAVEPACKET14: return "WAVEPACKET14";
+    case LAZ_ITEM_BYTE14: return "BYTE14";
+    default: return "unknown item";
+    }
+}
+
+// What a layer of an item holds, in the trace.
+const char *layerName(uint16_t type, size_t layer)
+{
+    // In the order of the LAZ_LAYER_ numbers.
+    static const char *const pointLayers[LAZ_POINT14_LAYERS] = {
+        "returns, X and Y", "Z",         "classification", "flags",    "intensity",
+        "scan angle",       "user data", "point source",   "GPS time",
+    };
+    switch (type) {
+    case LAZ_ITEM_POINT14: return pointLayers[layer];
+    case LAZ_ITEM_RGB14:
+    case LAZ_ITEM_RGBNIR14: return layer == 0 ? "RGB" : "NIR";
+    case LAZ_ITEM_WAVEPACKET14: return "wave packet";
+    default: return "extra byte";
+    }
+}
+
+// An item of a pointwise record as its decoder is started.
+void traceItem(const LazItem &item, ptrdiff_t offset)
+{
+    if (tracing())
+        std::fprintf(stderr, "laz: %s (type %d) version %d: %d bytes at byte %td of the record\n",
+                     itemName(item.type), item.type, item.version, item.size, offset);
+}
+
+// A layer as it is set up: its size, and whether it is decoded or why not.
+void traceLayer(const LazItem &item, size_t layer, uint32_t size, bool decoded)
+{
+    if (!tracing())
+        return;
+    // A layer left alone although it has bytes holds a field that the caller does not want.
+    const char *use = decoded     ? "decoded"
+                      : size == 0 ? "empty, left alone"
+                                  : "not asked for, left alone";
+    std::fprintf(stderr, "laz: %s (type %d) version %d, layer %zu (%s): %u bytes, %s\n",
+                 itemName(item.type), item.type, item.version, layer, layerName(item.type, layer),
+                 size, use);
+}
+
+// A GPS time that cannot be decoded, and where its stream stands.
+void traceGpsTimeFailure(const LazItem &item, const LazInput &in)
+{
+    if (tracing())
+        std::fprintf(stderr,
+                     "laz: %s (type %d) version %d: GPS time cannot be decoded, "
+                     "%td input bytes unread%s\n",
+                     itemName(item.type), item.type, item.version, in.end - in.next,
+                     in.damaged ? ", stream damaged" : "");
+}
+
+// Whether a layer is damaged, which is traced with the bytes it has left.
+bool layerOverrun(const LazLayer &layer, uint16_t type, size_t k)
+{
+    if (layer.in.damaged && tracing())
+        std::fprintf(stderr, "laz: layer %zu (%s) is damaged, %td input bytes unread\n", k,
+                     layerName(type, k), layer.in.end - layer.in.next);
+    return layer.in.damaged;
+}
+
 } // namespace
 
 // first walks the raw first record, advancing by each item's size, so every decoder starts from
@@ -65,7 +155,9 @@
 void lazStartPointwise(const LazLayout &layout, PointwiseDecoders *items,
                        const unsigned char *first)
 {
-    for (const LazItem &item : layout.items) {
+    const unsigned char *const record = first;
+    for (const LazItem &item : layout.items) {
+        traceItem(item, first - record);
         switch (kind(item.type, item.version)) {
         case kind(LAZ_ITEM_POINT10, 1): lazStartPoint10V1(&items->pointV1, first); break;
         case kind(LAZ_ITEM_POINT10, 2): lazStartPoint10(&items->point, first); break;
@@ -98,8 +190,10 @@
         case kind(LAZ_ITEM_POINT10, 2): lazReadPoint10(d, &items->point, out); break;
         case kind(LAZ_ITEM_GPSTIME11, 1): lazReadGpsTimeV1(d, &items->timeV1, out); break;
         case kind(LAZ_ITEM_GPSTIME11, 2):
-            if (!lazReadGpsTime(d, &items->time, out))
+            if (!lazReadGpsTime(d, &items->time, out)) {
+                traceGpsTimeFailure(item, *d->in);
                 return false;
+            }
             break;
         case kind(LAZ_ITEM_RGB12, 1): lazReadRgbV1(d, &items->rgbV1, out); break;
         case kind(LAZ_ITEM_RGB12, 2): lazReadRgb(d, &items->rgb, out); break;
@@ -158,6 +252,7 @@
             layer->decoded = field == 0 || (size > 0 && (fields & field) != 0);
             if (layer->decoded)
                 lazOpenStream(&layer->d, &layer->in);
+            traceLayer(item, k, size, layer->decoded);
             body += size;
         }
     }
@@ -188,8 +283,10 @@
     for (const LazItem &item : layout.items) {
         switch (item.type) {
         case LAZ_ITEM_POINT14:
-            if (!lazReadPoint14(&items->point, out, &context))
+            if (!lazReadPoint14(&items->point, out, &context)) {
+                traceGpsTimeFailure(item, items->point.layer[LAZ_LAYER_GPS_TIME].in);
                 return false;
+            }
             break;
         case LAZ_ITEM_RGB14:
         case LAZ_ITEM_RGBNIR14: lazReadRgb14(&items->rgb, out, context); break;
@@ -205,14 +302,13 @@
 // false set in lazSetUpLayers, so only the streams actually read can report an overrun.
 bool lazAnyLayerOverrun(const LayeredDecoders &items)
 {
-    for (const LazLayer &layer : items.point.layer)
-        if (layer.in.damaged)
-            return true;
-    for (const LazLayer &layer : items.rgb.layer)
-        if (layer.in.damaged)
-            return true;
-    for (const LazLayer &layer : items.bytes.layer)
-        if (layer.in.damaged)
-            return true;
-    return items.wave.layer.in.damaged;
-}
+    // Every layer is looked at, even after a damaged one, so that the trace names them all.
+    bool any = false;
+    for (size_t k = 0; k < std::size(items.point.layer); ++k)
+        any = layerOverrun(items.point.layer[k], LAZ_ITEM_POINT14, k) || any;
+    for (size_t k = 0; k < std::size(items.rgb.layer); ++k)
+        any = layerOverrun(items.rgb.layer[k], LAZ_ITEM_RGBNIR14, k) || any;
+    for (size_t k = 0; k < items.bytes.layer.size(); ++k)
+        any = layerOverrun(items.bytes.layer[k], LAZ_ITEM_BYTE14, k) || any;
+    return layerOverrun(items.wave.layer, LAZ_ITEM_WAVEPACKET14, 0) || any;
+}
